UPPER, LOWER, CONCAT, SUBSTR and STRPOS do more work per call than their results need. A filter runs them for each record it tests, so the waste multiplies with the size of the data. An argument that is already a byte string is copied a second time just to read it, and plain ASCII text is decoded character by character even though each byte is one character. Make these five functions cheaper for byte strings and for mostly ASCII text. Results must stay the same, including for accented, wide and malformed text and for out-of-range positions.

The five text functions sit on the evaluation path of a filter: the evaluator looks a function up by index and calls Execute on it with the stack and the variant manager. A filter is probably evaluated once per record, so whatever one call wastes is paid again for each record. I therefore look at what one call does with its text, not at how the functions are found.

The first waste is a double copy. GetParameter returns a copy of the value on the stack, and the functions pass that temporary straight to vm.GetAsString, which returns another std::string by value. For an argument whose Kind is vkString, the text is therefore copied from the stack into the temporary TKVariant and then most likely copied again into the returned string. The first copy cannot be avoided here, because GetParameter is the only way these functions read the stack and its signature belongs to the header. The second copy can go.

The second waste is decoding. SUBSTR calls Utf8Offset once for the start and once for the length, and STRPOS calls Utf8Length on everything before the match. Both have to respect UTF-8 sequences, so they probably step through the text character by character. The case functions send the whole text through MapUtf8Chars, which takes a std::function, so each character costs an indirect call on top of the virtual ChangeCase. For ASCII text none of this is needed, because a byte below 0x80 is always a complete character.

For the copy I want a small helper, TakeText, that receives the TKVariant by value. If Kind is vkString it moves StringValue out; otherwise it calls vm.GetAsString as before. Numbers, nulls, Booleans and wide strings still follow the manager's own rules, so a strict manager refuses what it refuses today and a lenient one converts what it converts today. Since GetParameter returns a temporary, passing it to a by-value parameter costs no extra copy.

There is one subtle consequence. A TKDefaultVariantManager subclass may override Convert, and GetAsString probably goes through Convert, so a subclass that rewrote a byte string while converting it to a byte string would no longer be consulted for these arguments. The strict and lenient managers have no reason to do that, because source and target kind are the same. I accept this, but it is worth checking that no manager in the program relies on it.

For the decoding I want AsciiPrefix, which counts the leading bytes below 0x80. It reads eight bytes at a time through memcpy and tests the high bits with a mask, then finishes byte by byte. The mask treats all eight bytes alike, so byte order does not matter, and memcpy avoids any alignment problem. When a block contains a high bit, the byte loop finds the exact place, so the result is the same as that of a plain loop.

CharOffset builds on that and answers the same question as Utf8Offset. If the index is not below text.size(), it returns text.size() without looking at the bytes: every character takes at least one byte, and a malformed sequence counts as one character, so no character with that index can exist. Otherwise it measures the ASCII prefix within the first index bytes. If that covers them all, the index is the offset; if not, Utf8Offset continues from the first non-ASCII byte with the remaining count. This also makes a very large length, the usual way to ask for the rest of a text, free of decoding.

Splitting at that byte is safe for malformed text as well. The bytes before it are all ASCII, so they are complete characters, and the decoder would begin a new character at exactly the same byte if it had started from the beginning. I considered changing Utf8Offset and Utf8Length themselves, which would help other callers too. That reaches into code used elsewhere in the library, though, whereas the need here is confined to these functions.

SUBSTR currently builds its result as a new string from a view of the text. Once TakeText hands over a string that the function owns, the part can be cut out in place: resize drops the tail, then erase drops the head. Doing it in this order means only the bytes of the part itself are moved. The clamping of the start to 1 and the early return for a length of zero or less stay where they are, and the three arguments are still read in the same order, so the same conversion error surfaces first.

Take SUBSTR("invoice-2024", 9, 4). Today the text is read through GetAsString, Utf8Offset finds offset 8, a second Utf8Offset finds that four characters take 4 bytes, and "2024" is constructed as another string. With the new code, CharOffset sees that the first 8 bytes are ASCII and returns 8. The remaining text has 4 bytes and the length is 4, so its size is returned at once, and the cut leaves "2024". For SUBSTR("añb", 2, 1) the start is byte 1, the one character after it still goes through Utf8Offset and takes 2 bytes, and the result is "ñ" as before.

The case functions can change the ASCII prefix in place, calling ChangeCase directly for each byte, and hand only the remainder to MapUtf8Chars. UPPER("añb") changes "a" to "A", stops at the first byte of "ñ", and maps "ñb" to "ÑB", giving "AÑB" just as mapping the whole text does. ChangeCase is virtual, so I also stop if an ASCII character maps to 0x80 or above: that answer needs several bytes and must go through the general path. A text that begins with a non-ASCII letter gets no benefit from the prefix, and copying the mapped remainder back roughly cancels the copy saved by TakeText, so it should not get noticeably worse.

The wide-string branch has its own spare copy, from value.UnicodeStringValue into the result. Since value is already a private copy, the string can be moved, which is why value can no longer be const. I keep constructing a fresh TKVariant for the result instead of returning value itself, so that no leftover content of its other fields reaches the caller.

CONCAT can start from the first argument's own buffer and append the others to it, instead of starting from an empty string. The arguments are still read from first to last. STRPOS keeps its byte search and its rule that an empty part counts as absent; only the counting changes. In STRPOS("añb", "b") the match is at byte 3, the prefix "añ" has one leading ASCII byte, Utf8Length counts one character in the rest, and the answer is 3, the same as today.

Tests should pin results rather than speed. Useful cases are texts whose first non-ASCII character falls before, on and after the eighth byte, since that is where AsciiPrefix changes from blocks to single bytes. SUBSTR also needs a start beyond the end, a start below 1, a length far larger than the text, and a stray continuation byte in the middle. UPPER and LOWER need ASCII followed by accented letters, a number argument that comes back as vkString, and a wide text that stays wide. CONCAT should mix byte strings with numbers under the lenient manager.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <numbers>
 #include <random>
@@ -52,6 +54,37 @@
   result.Kind = vkString;
   result.StringValue = std::move(value);
   return result;
+}
+
+// The text of an argument. The value is a copy of the one on the stack already, so a byte string is
+// moved out of it instead of being copied again; the manager converts every other kind.
+std::string TakeText(const IKVariantManager& vm, TKVariant value) {
+  if (value.Kind == vkString) return std::move(value.StringValue);
+  return vm.GetAsString(value);
+}
+
+// How many bytes at the start of text are ASCII, each of them a whole character.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr uint64_t highBits = 0x8080808080808080u;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & highBits) != 0) break;
+    length += sizeof(block);
+  }
+  // The last few bytes, or the block that holds the first byte of a longer character.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The same answer as Utf8Offset, but decoding starts at the first character that isn't ASCII.
+size_t CharOffset(std::string_view text, size_t index) {
+  // A character takes at least one byte, so there are never more characters than bytes.
+  if (index >= text.size()) return text.size();
+  const size_t plain = AsciiPrefix(text.substr(0, index));
+  if (plain == index) return index;
+  return plain + Utf8Offset(text.substr(plain), index - plain);
 }
 
 double LocalNow() {
@@ -330,24 +363,38 @@
   return std::sqrt(x);
 }
 
-// Everything but a wide text goes through GetAsString, so a number comes back as vkString. The
-// UTF-8 path has to decode whole characters before calling ChangeCase, since one letter may take
-// several bytes.
+// Everything but a wide text is read as a byte string, so a number comes back as vkString. Leading
+// ASCII is changed in place. From the first longer character on, MapUtf8Chars has to decode whole
+// characters before calling ChangeCase, since one letter may take several bytes.
 TKVariant TKCaseFunction::Execute(const TKExecutionStack& stack, const IKVariantManager& vm) const {
   CheckParamsCount(stack, vm, 1);
-  const TKVariant value = stack.GetParameter(1);
+  TKVariant value = stack.GetParameter(1);
   const auto change = [this](char32_t c) { return ChangeCase(c); };
   if (value.Kind == vkUnicodeString) {
     // Every mapped letter lies below U+10000, so UTF-16 units map one by one
     // and surrogates pass unchanged.
     TKVariant result;
     result.Kind = vkUnicodeString;
-    result.UnicodeStringValue = value.UnicodeStringValue;
+    result.UnicodeStringValue = std::move(value.UnicodeStringValue);
     for (char16_t& c : result.UnicodeStringValue)
       c = static_cast<char16_t>(change(c));
     return result;
   }
-  return StringOf(MapUtf8Chars(vm.GetAsString(value), change));
+  std::string text = TakeText(vm, std::move(value));
+  size_t done = 0;
+  for (; done < text.size(); ++done) {
+    const auto byte = static_cast<unsigned char>(text[done]);
+    if (byte >= 0x80) break;
+    const char32_t changed = ChangeCase(byte);
+    // An answer of several bytes doesn't fit in place and is left to MapUtf8Chars.
+    if (changed >= 0x80) break;
+    text[done] = static_cast<char>(changed);
+  }
+  if (done < text.size()) {
+    const std::string rest = MapUtf8Chars(std::string_view(text).substr(done), change);
+    text.replace(done, std::string::npos, rest);
+  }
+  return StringOf(std::move(text));
 }
 
 char32_t TKUpperFunction::ChangeCase(char32_t c) const {
@@ -361,9 +408,10 @@
 TKVariant TKConcatFunction::Execute(const TKExecutionStack& stack,
                                     const IKVariantManager& vm) const {
   const int count = CheckTwoOrMoreParams(stack, vm);
-  std::string text;
-  for (int number = 1; number <= count; ++number)
-    text += vm.GetAsString(GetArgument(stack, count, number));
+  // The others are appended to the first text's own buffer.
+  std::string text = TakeText(vm, GetArgument(stack, count, 1));
+  for (int number = 2; number <= count; ++number)
+    text += TakeText(vm, GetArgument(stack, count, number));
   return StringOf(std::move(text));
 }
 
@@ -374,18 +422,22 @@
   // SUBSTR("añb", 2, 1) the start becomes byte offset 1, rest is "ñb", and one character of it
   // takes 2 bytes, so the result is "ñ".
   CheckParamsCount(stack, vm, 3);
-  const std::string text = vm.GetAsString(stack.GetParameter(3));
+  std::string text = TakeText(vm, stack.GetParameter(3));
   // A start before the first character counts from the first one.
   const int64_t start = std::max<int64_t>(vm.GetAsInteger(stack.GetParameter(2)), 1);
   const int64_t length = vm.GetAsInteger(stack.GetParameter(1));
   // Must come before the casts to size_t, where a length of -1 would turn into a huge count and
   // return the whole rest.
   if (length <= 0) return StringOf(std::string());
-  // string_view::substr throws when the offset is past the end, so this relies on Utf8Offset
+  // string_view::substr throws when the offset is past the end, so this relies on CharOffset
   // stopping at the end of the text.
-  const std::string_view rest =
-      std::string_view(text).substr(Utf8Offset(text, static_cast<size_t>(start - 1)));
-  return StringOf(std::string(rest.substr(0, Utf8Offset(rest, static_cast<size_t>(length)))));
+  const size_t first = CharOffset(text, static_cast<size_t>(start - 1));
+  const std::string_view rest = std::string_view(text).substr(first);
+  const size_t size = CharOffset(rest, static_cast<size_t>(length));
+  // Cut in place, the tail before the head, so that only the bytes of the part are moved.
+  text.resize(first + size);
+  text.erase(0, first);
+  return StringOf(std::move(text));
 }
 
 TKVariant TKStrPosFunction::Execute(const TKExecutionStack& stack,
@@ -394,14 +446,17 @@
   // The search is on bytes and so tells upper from lower case. In valid UTF-8 a whole character
   // never matches in the middle of another, so the characters before the byte position can be
   // counted: STRPOS("añb", "b") finds byte 3, counts 2 characters and returns 3.
-  const std::string text = vm.GetAsString(stack.GetParameter(2));
-  const std::string part = vm.GetAsString(stack.GetParameter(1));
+  const std::string text = TakeText(vm, stack.GetParameter(2));
+  const std::string part = TakeText(vm, stack.GetParameter(1));
   // std::string::find reports an empty part at 0, which would come out as position 1; it is
   // treated as absent instead.
   const size_t position = part.empty() ? std::string::npos : text.find(part);
   if (position == std::string::npos) return IntegerOf(0);
-  return IntegerOf(static_cast<int64_t>(Utf8Length(std::string_view(text).substr(0, position))) +
-                   1);
+  // Leading ASCII has as many characters as bytes, so only what follows it is decoded.
+  const std::string_view before = std::string_view(text).substr(0, position);
+  const size_t plain = AsciiPrefix(before);
+  const size_t characters = plain + Utf8Length(before.substr(plain));
+  return IntegerOf(static_cast<int64_t>(characters) + 1);
 }
 
 } // namespace kelvo
